The tests for the address bar's on/off states each look at only part of the bar. After the interactive menu closes, for example, they check the panel and its menu item but not the history timer, so a bar that silently stopped gathering history would still pass. Please make the tests for the start, the menu item, the Close button, switching off and on, and the interactive menu verify the complete state after the actions they perform. Also cover switching an open bar off and on, the menu over a closed bar, and switching off while the menu is up. Keep what is checked today.

The address bar has two halves that must agree: the panel, which can be hidden, disabled and inactive, and the menu item `mbar`, which has its own enabled flag and check mark. The history timer `Timer2` is a third part. `setActive`, `suspendForInteractiveMenu` and `resumeAfterInteractiveMenu` each touch a different subset of these, so the easy mistake in `AddressBar` is to change one part too many or one part too few.

The present tests are weak against that kind of mistake because each one picks its own subset to look at. `MenuItemShowsAndHidesTheBarWithItsCheckMark` reads `isHidden` and `isChecked` only. `SwitchedOnAgainTheBarWorks` reads `isActive`, the timer and `isHidden`, but it does not state that the panel and the item are enabled again. `InteractiveMenuHidesTheBarAndLeavesTheCheckMark` says nothing about the timer, although history should probably go on being gathered while the menu is up.

Take the open bar when the interactive menu appears. The present lines make three checks after `suspendForInteractiveMenu`: the bar is hidden, the item is disabled, and the item is checked. If that function also stopped `Timer2`, all three would still hold, and so would the checks after `resumeAfterInteractiveMenu`, because none of them reads the timer. The history would stop growing and this test would stay green.

I want one value that describes the whole state, so that a test cannot forget a part of it. A `State()` helper in the fixture reads six things: whether the bar is hidden, whether it is enabled, `isActive`, whether the timer is active, whether the item is enabled, and whether the item is checked. For the open bar under the menu it should give "bar hidden, enabled, active, timer runs; item disabled, checked". With the timer wrongly stopped, the text would contain "timer stopped" and the comparison would fail.

The obvious alternative is a struct with six bools. It would need its own `operator==` and a printer, since GoogleTest would otherwise show a mismatch as raw bytes, and an expected value such as six bare booleans in a row is easy to get wrong. A `std::string` compares and prints without extra code, and a failure shows both states in words. The cost is that the expected texts have to match the helper's wording exactly, so I keep them as named constants in one place near the top instead of spelling them out in each test.

Three constants describe the ordinary situations: `kOpen`, `kClosed` and `kOff`. Four more describe situations around the interactive menu. `kCovered` and `kCoveredUnchecked` differ only in the check mark, because the menu leaves the mark as it finds it. `kUncovered` is the bar after the menu closes: still hidden, with the item enabled and still checked. `kOffItemEnabled` is the odd one, a switched-off bar whose item has been enabled again by `resumeAfterInteractiveMenu`, which the class documents as intended.

The simple tests then get shorter and stricter at once. The start test keeps the interval and `isCheckable` checks, and compares the rest with `kClosed`, which includes the running timer, the unchecked item and `isActive` as before. It adds that the panel and the item are enabled. The menu item test becomes two clicks with `kOpen` and `kClosed` after them. The Close test compares with `kOpen` before the mouse click too, so that it really starts from an open bar.

In `SwitchedOffBarIsHiddenAndItsItemDoesNothing`, the six separate expectations after `setActive(false)` are exactly the six parts of `kOff`, so nothing is lost there. The gain is after `mbar_Click`: today only the hidden panel and the unchecked item are read, and with `kOff` the test also states that the call wakes neither the timer nor the item. The check that `addressCopy` is still "Text1" stays.

The last three tests are sequences: do something, look, do the next thing, look again. With a full state after each step, they fit a table better than three separate bodies. A row is a name and a list of steps, and each step pairs an action with the state it should leave. The file already has a parameterized table in `HistoryCase`, probably for the same reason, so the approach is familiar here. The actions are small functions taking the bar and the item, which avoids an enum and a switch whose only job would be to call them.

All checks of those three tests have to survive the move. Off and on again from a closed bar is the first row, ending with the item opening the bar. The menu over the open bar is a row that passes through `kCovered` and `kUncovered` and then opens the bar with the item. The menu over a switched-off bar is a row where the item becomes enabled but triggering it leaves the same `kOffItemEnabled` text, so the bar stays hidden and the item unchecked.

The table also makes room for sequences that the three present tests leave out. Switching off an open bar and then on again must give `kClosed`, not `kOpen`, because switching on does not show the bar. The menu over a closed bar must give `kCoveredUnchecked` and then plain `kClosed`. This catches a `suspendForInteractiveMenu` or a `resumeAfterInteractiveMenu` that sets the check mark instead of leaving it alone.

The most interesting new sequence switches the bar off while the menu is up. The state before is `kCovered`, hidden but checked, so a `setActive` that only unchecked the item when the panel was visible would leave a stale mark. The expected text is `kOff`, followed by `kOffItemEnabled` once the menu closes, and the same again after a click on the item. This follows from the documented rules that off means the item is unchecked, and that closing the menu enables the item even for a switched-off bar.

I leave out steps whose result the class does not promise. Triggering the item while the menu has it disabled mostly tests `QAction`, and calling the timer handler by hand on a switched-off bar has no documented outcome. The expectation that the timer keeps running under the menu rests on the class description, which names only the hidden panel and the disabled item as effects of the menu and ties the timer to the on/off switch.

One detail matters for reading failures. A row can contain the same action twice, so the message has to name the step by number, and the counter must advance in a statement of its own. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would miscount. With the number and both state texts, a failure says which step went wrong and which part of the bar is off.

@@ -14,6 +14,17 @@
 namespace {
 
 using player::sources::AddressBar;
+
+// The texts State() below gives for a bar shown by its item, a closed one and a switched-off one.
+constexpr char kOpen[] = "bar shown, enabled, active, timer runs; item enabled, checked";
+constexpr char kClosed[] = "bar hidden, enabled, active, timer runs; item enabled, unchecked";
+constexpr char kOff[] = "bar hidden, disabled, inactive, timer stopped; item disabled, unchecked";
+// While the interactive menu is up the item is disabled and keeps its check mark.
+constexpr char kCovered[] = "bar hidden, enabled, active, timer runs; item disabled, checked";
+constexpr char kCoveredUnchecked[] = "bar hidden, enabled, active, timer runs; item disabled, unchecked";
+// Once the menu has closed the item is enabled again, even for a switched-off bar.
+constexpr char kUncovered[] = "bar hidden, enabled, active, timer runs; item enabled, checked";
+constexpr char kOffItemEnabled[] = "bar hidden, disabled, inactive, timer stopped; item enabled, unchecked";
 
 // The parts of the main window the bar works with: the film control and the
 // menu item "Show adress &bar".
@@ -41,6 +52,18 @@
   QTimer* Timer2() const { return bar->findChild<QTimer*>(QStringLiteral("Timer2")); }
   QPushButton* button(const char* name) const { return bar->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+  // The whole on/off state of the bar, its timer and its menu item in words, so that a case cannot
+  // leave a part of it unchecked and a failure names the part that differs.
+  std::string State() const {
+    std::string state = bar->isHidden() ? "bar hidden" : "bar shown";
+    state += bar->isEnabled() ? ", enabled" : ", disabled";
+    state += bar->isActive() ? ", active" : ", inactive";
+    state += Timer2()->isActive() ? ", timer runs" : ", timer stopped";
+    state += mbar->isEnabled() ? "; item enabled" : "; item disabled";
+    state += mbar->isChecked() ? ", checked" : ", unchecked";
+    return state;
+  }
+
   static QStringList Entries(const QListWidget* list) {
     QStringList entries;
     for (int row = 0; row < list->count(); ++row) entries.append(list->item(row)->text());
@@ -83,12 +106,10 @@
   EXPECT_FALSE(List1()->isEnabled());
   EXPECT_FALSE(Text1()->isEnabled());
   ASSERT_NE(Timer2(), nullptr);
-  EXPECT_TRUE(Timer2()->isActive());
   EXPECT_EQ(Timer2()->interval(), 2000);
   EXPECT_TRUE(mbar->isCheckable());
-  EXPECT_FALSE(mbar->isChecked());
   // The bar counts as active while hidden: active means switched on, not shown.
-  EXPECT_TRUE(bar->isActive());
+  EXPECT_EQ(State(), kClosed);
 }
 
 TEST_F(AddressBarTest, HiddenStoreAndAddressCopyLieBelowTheVisibleEdge) {
@@ -182,11 +203,9 @@
 
 TEST_F(AddressBarTest, MenuItemShowsAndHidesTheBarWithItsCheckMark) {
   mbar->trigger();
-  EXPECT_FALSE(bar->isHidden());
-  EXPECT_TRUE(mbar->isChecked());
-  mbar->trigger();
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_FALSE(mbar->isChecked());
+  EXPECT_EQ(State(), kOpen);
+  mbar->trigger();
+  EXPECT_EQ(State(), kClosed);
 }
 
 TEST_F(AddressBarTest, CtrlBTogglesTheBar) {
@@ -204,9 +223,9 @@
 TEST_F(AddressBarTest, CloseHidesTheBarAndUnchecksTheItem) {
   ShowHost();
   mbar->trigger();
+  ASSERT_EQ(State(), kOpen);
   QTest::mouseClick(button("CancelBTN"), Qt::LeftButton);
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_FALSE(mbar->isChecked());
+  EXPECT_EQ(State(), kClosed);
 }
 
 TEST_F(AddressBarTest, ClickOnAnEntryPlaysItAndKeepsTheBarShown) {
@@ -287,19 +306,13 @@
 
 TEST_F(AddressBarTest, SwitchedOffBarIsHiddenAndItsItemDoesNothing) {
   mbar->trigger();
-  ASSERT_TRUE(mbar->isChecked());
+  ASSERT_EQ(State(), kOpen);
   // Switching off hides and disables the bar, stops its timer, and disables and unchecks its item.
   // A later mbar_Click then changes nothing, and Text1 keeps its initial text.
   bar->setActive(false);
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_FALSE(bar->isEnabled());
-  EXPECT_FALSE(Timer2()->isActive());
-  EXPECT_FALSE(mbar->isEnabled());
-  EXPECT_FALSE(mbar->isChecked());
-  EXPECT_FALSE(bar->isActive());
+  EXPECT_EQ(State(), kOff);
   bar->mbar_Click();
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_FALSE(mbar->isChecked());
+  EXPECT_EQ(State(), kOff);
   EXPECT_EQ(bar->addressCopy(), QStringLiteral("Text1"));
 }
 
@@ -313,43 +326,59 @@
   EXPECT_EQ(Text1()->text(), QStringLiteral("Text1"));
 }
 
-TEST_F(AddressBarTest, SwitchedOnAgainTheBarWorks) {
-  bar->setActive(false);
-  bar->setActive(true);
-  EXPECT_TRUE(bar->isActive());
-  EXPECT_TRUE(Timer2()->isActive());
-  EXPECT_TRUE(bar->isHidden());  // switching on does not show it
-  mbar->trigger();
-  EXPECT_FALSE(bar->isHidden());
-  EXPECT_TRUE(mbar->isChecked());
-}
-
-TEST_F(AddressBarTest, InteractiveMenuHidesTheBarAndLeavesTheCheckMark) {
-  mbar->trigger();
-  // The interactive menu hides the bar and disables the item but leaves its check mark. Resuming
-  // only enables the item again and does not show the bar.
-  bar->suspendForInteractiveMenu();
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_FALSE(mbar->isEnabled());
-  EXPECT_TRUE(mbar->isChecked());
-  bar->resumeAfterInteractiveMenu();
-  EXPECT_TRUE(mbar->isEnabled());
-  // The bar was hidden by the menu, so the item shows it again.
-  mbar->trigger();
-  EXPECT_FALSE(bar->isHidden());
-  EXPECT_TRUE(mbar->isChecked());
-}
-
-TEST_F(AddressBarTest, AfterTheInteractiveMenuASwitchedOffBarStillDoesNothing) {
-  bar->setActive(false);
-  bar->suspendForInteractiveMenu();
-  // Resuming enables the item even on a bar that is switched off, but triggering it still neither
-  // shows the bar nor checks the item.
-  bar->resumeAfterInteractiveMenu();
-  EXPECT_TRUE(mbar->isEnabled());
-  mbar->trigger();
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_FALSE(mbar->isChecked());
-}
+// What the user or the main window does to the bar.
+using Action = void (*)(AddressBar& bar, QAction& item);
+void ClickItem(AddressBar&, QAction& item) { item.trigger(); }
+void SwitchOff(AddressBar& bar, QAction&) { bar.setActive(false); }
+void SwitchOn(AddressBar& bar, QAction&) { bar.setActive(true); }
+void MenuOpens(AddressBar& bar, QAction&) { bar.suspendForInteractiveMenu(); }
+void MenuCloses(AddressBar& bar, QAction&) { bar.resumeAfterInteractiveMenu(); }
+
+struct StateStep {
+  Action action;
+  const char* after;  // State() once the action is done
+};
+
+// Actions done in turn to a bar as it starts, closed and switched on.
+struct StateCase {
+  const char* name;
+  QList<StateStep> steps;
+};
+
+class AddressBarStates : public AddressBarTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(AddressBarStates, EachStepLeavesTheExpectedState) {
+  int number = 0;
+  for (const StateStep& step : GetParam().steps) {
+    ++number;
+    step.action(*bar, *mbar);
+    EXPECT_EQ(State(), step.after) << "after step " << number;
+  }
+}
+
+// Switching on does not show the bar, and neither does the closing menu: the item shows it again.
+// On a switched-off bar the closing menu enables the item, but a click on it changes nothing.
+const StateCase kStateCases[] = {
+    {"OffAndOnWhileClosed", {{SwitchOff, kOff}, {SwitchOn, kClosed}, {ClickItem, kOpen}}},
+    {"OffAndOnWhileOpen", {{ClickItem, kOpen}, {SwitchOff, kOff}, {SwitchOn, kClosed}, {ClickItem, kOpen}}},
+    {"MenuOverTheOpenBar",
+     {{ClickItem, kOpen}, {MenuOpens, kCovered}, {MenuCloses, kUncovered}, {ClickItem, kOpen}, {ClickItem, kClosed}}},
+    {"MenuOverTheClosedBar", {{MenuOpens, kCoveredUnchecked}, {MenuCloses, kClosed}, {ClickItem, kOpen}}},
+    {"MenuOverTheSwitchedOffBar",
+     {{SwitchOff, kOff},
+      {MenuOpens, kOff},
+      {MenuCloses, kOffItemEnabled},
+      {ClickItem, kOffItemEnabled},
+      {SwitchOn, kClosed}}},
+    {"SwitchedOffUnderTheMenu",
+     {{ClickItem, kOpen},
+      {MenuOpens, kCovered},
+      {SwitchOff, kOff},
+      {MenuCloses, kOffItemEnabled},
+      {ClickItem, kOffItemEnabled}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, AddressBarStates, ::testing::ValuesIn(kStateCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
